The callback pool does not shrink reliably after a burst. Threads added while callbacks blocked are meant to retire once idle, but occasional new work can wake any idle thread and restart its idle time, so light steady traffic can keep surplus threads alive indefinitely. Let the pool return to its resident size while light work goes on.

Idle accounting also lags: two callbacks submitted in quick succession can both count on one idle thread. If the first then blocks, the second may wait without the pool growing. It should get another thread, within the existing maximum.

The pool keeps `kResidentThreads`, which is 4, and lets any thread beyond that leave after `kIdleRetirement`, which is 10 seconds, without work. That rule is sound only if a surplus thread is actually left alone for 10 seconds. Today nothing ensures this, because all idle threads wait on the one condition variable `work_ready`, and `submit` calls `notify_one` on it.

The standard does not say which waiter `notify_one` wakes. Each woken thread that finds a task leaves its `wait_for`, runs the task and later starts a fresh wait of 10 seconds. If the wakeups are spread over the idle threads, every one of them has its time restarted now and then, although a single thread could handle all the work.

Take a pool that has grown to 12 threads and then receives two short callbacks per second. If the waiters are woken in turn, each thread is woken about every 6 seconds, which is less than 10. No `wait_for` times out, `woke` is always true, and the check `threads > kResidentThreads` never lets anyone go. The pool stays at 12 threads for as long as this light traffic lasts.

The second weakness lies in the `idle` counter. A thread is subtracted from it only after it has woken and taken the mutex again, not when `submit` notifies it. In between, the counter still promises a thread that is already spoken for, and `submit` chooses between `work_ready` and `monitor_wake` on the strength of that counter.

Suppose four threads exist, three are blocked in callbacks and one is idle. Two callbacks arrive before the idle thread gets the mutex. Both calls of `submit` see `idle` at 1, so both notify `work_ready` and neither notifies the monitor. The thread wakes, sets `idle` to 0, takes the first callback and blocks in it. The second callback now satisfies the monitor's predicate, but nobody has told the monitor to look, so the callback waits until a thread comes free or a later `submit` notifies the monitor.

Both problems have the same cure: the pool has to choose the thread it wakes, and take it off the books at that moment. I give each idle thread a `Sleeper` with its own condition variable and link the sleepers into a stack, with `newest_idle` at the top. `submit` calls the top one. A thread that went idle earlier stays undisturbed unless enough work arrives to reach down to it.

With the 12 threads and two callbacks per second, the thread that just finished a short callback is again the newest idle one, so it normally takes the next callback too. The other 11 sleep through. When their 10 seconds are over, each checks `threads > kResidentThreads` under the mutex and leaves while that holds, so eight of them go and the pool settles at 4.

With the four threads and two quick callbacks, the first `submit` takes the idle thread off the list, so `newest_idle` is null for the second one. That call notifies the monitor instead. Its predicate is now `!tasks.empty() && !newest_idle`, which is true, and the existing starvation check decides whether a thread has to be added. If the first callback turns out to be short, its thread probably picks up the second one before that becomes necessary.

I consider two smaller remedies and reject them. Notifying the monitor on each `submit` would not reliably deal with the stale counter, since the monitor's own predicate reads it and may do so before the notified thread has taken the mutex, and it would do nothing for the surplus threads. Letting a thread keep its old deadline after a short task would make busy threads retire, and which one leaves would still be a matter of chance. The stack answers both questions, and it makes the separate `idle` counter unnecessary, since an empty list says the same.

The list is linked through the sleepers themselves instead of being a container of pointers. A container could need memory when a thread goes idle, and an allocation failure there would escape from a detached thread and end the program. A `Sleeper` lives on the stack of the waiting thread. That is safe because it is called only under the mutex: the notifier still holds the mutex during `notify_one`, so the sleeper cannot return and destroy its condition variable before the call has finished.

A timeout needs care, because the thread that times out is usually not at the top of the stack. `unlist` therefore walks from `newest_idle` to the sleeper and unlinks it wherever it is. The walk is as long as the number of idle threads at most, and it happens only when a thread retires. A resident thread that times out does not leave the list; it waits again in the same place, so the order of the stack is kept. If the call and the timeout coincide, `wait_for` returns the value of `called`, so a called thread never retires by mistake.

A called thread may also find that a busy thread has finished in the meantime and taken the task. It then goes round its loop, sees an empty queue and lies down again as the newest idle thread. No task is lost this way, because a thread goes idle only when the queue is empty. Once work is queued and nobody is idle, that remains so until the queue has drained, so the monitor's predicate cannot turn false too early.

Shutdown has to change with this, as there is no shared condition variable left to broadcast on. `close` sets `closing` and calls every sleeper, and a thread that has not gone to sleep yet checks `closing` first. The destructor and the constructor's failure path both use it. In the failure path this also notifies `monitor_wake`, which is harmless because no monitor is running there. The destructor's wait of 200 milliseconds for the threads stays as it is.

A test for the second problem can block three of four threads, wait until the fourth has had time to go idle, submit two callbacks back to back where the first one blocks, and expect the second to run with a maximum of at least five. Since the old behaviour depends on timing, it should repeat this several times. For shrinking, a test can grow the pool, release the blocked callbacks, submit a short callback every half second and expect `thread_count()` to come down to 4. That takes more than 10 seconds of real time, so it probably belongs with the slow tests. A burst of work should also still stay within the maximum.

@@ -19,7 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A few threads stay; more are added only for work that has waited, which is what happens when
-// callbacks block, and they retire when idle again.
+// callbacks block, and they retire when idle again. Work wakes the thread that went idle last, so
+// the surplus ones sleep undisturbed and retire even while light work goes on.
 constexpr std::size_t kResidentThreads = 4;
 constexpr auto kStarvation = std::chrono::milliseconds(2);
 constexpr auto kIdleRetirement = std::chrono::seconds(10);
@@ -44,13 +45,20 @@
     std::function<void()> run;
     Clock::time_point queued;
   };
+  // An idle thread, linked to the one that went idle before it. It lives on the stack of that
+  // thread, so going idle allocates nothing; it is used only under the mutex.
+  struct Sleeper {
+    std::condition_variable wake;
+    Sleeper* earlier = nullptr;
+    bool called = false;
+  };
   std::mutex mutex;
-  std::condition_variable work_ready;
   std::condition_variable monitor_wake;
   std::condition_variable all_retired;
   std::deque<Task> tasks;
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  // Top of the stack of idle threads; null when every thread is busy or already called.
+  Sleeper* newest_idle = nullptr;
   std::size_t max_threads = 0;
   bool closing = false;
   Clock::time_point refused_until{};
@@ -68,6 +76,49 @@
     }
     ++threads;
     return true;
+  }
+
+  // Caller holds the mutex. Wakes the thread that went idle last. It leaves the idle stack here,
+  // not when it gets to run, so no two tasks count on the same thread. False when none is idle.
+  bool call_newest_idle() {
+    if (!newest_idle) return false;
+    Sleeper& sleeper = *newest_idle;
+    newest_idle = sleeper.earlier;
+    sleeper.earlier = nullptr;
+    sleeper.called = true;
+    // Notified under the mutex: the sleeper cannot be gone before this returns.
+    sleeper.wake.notify_one();
+    return true;
+  }
+
+  // Caller holds the mutex. Takes a sleeper nobody called off the idle stack, wherever it is.
+  void unlist(Sleeper& sleeper) {
+    Sleeper** link = &newest_idle;
+    while (*link != &sleeper) link = &(*link)->earlier;
+    *link = sleeper.earlier;
+  }
+
+  // Sleeps until called. False when the thread was left idle long enough to retire; a resident
+  // thread keeps its place in the stack and sleeps on.
+  bool wait_for_work(std::unique_lock<std::mutex>& lock) {
+    Sleeper sleeper;
+    sleeper.earlier = newest_idle;
+    newest_idle = &sleeper;
+    while (!sleeper.wake.wait_for(lock, kIdleRetirement, [&] { return sleeper.called; })) {
+      if (threads > kResidentThreads) {
+        unlist(sleeper);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Caller holds the mutex. The threads leave once the queue is empty, the monitor at once.
+  void close() {
+    closing = true;
+    while (call_newest_idle()) {
+    }
+    monitor_wake.notify_all();
   }
 
   void work() {
@@ -84,10 +135,8 @@
         continue;
       }
       if (closing) break;
-      ++idle;
-      bool woke = work_ready.wait_for(lock, kIdleRetirement, [&] { return !tasks.empty() || closing; });
-      --idle;
-      if (!woke && threads > kResidentThreads) break;
+      // Once called, look again: a busy thread may have come free and taken the task first.
+      if (!wait_for_work(lock)) break;
     }
     --threads;
     all_retired.notify_all();
@@ -97,7 +146,7 @@
   void watch(const std::shared_ptr<State>& self) {
     std::unique_lock lock(mutex);
     while (!closing) {
-      monitor_wake.wait(lock, [&] { return closing || (!tasks.empty() && idle == 0); });
+      monitor_wake.wait(lock, [&] { return closing || (!tasks.empty() && !newest_idle); });
       if (closing) break;
       auto waited = Clock::now() - tasks.front().queued;
       if (waited < kStarvation) {
@@ -131,17 +180,14 @@
     if (state_->threads == 0) throw RuntimeError("no thread could be started");
     std::thread([state = state_] { state->watch(state); }).detach();
   } catch (const std::exception& error) {
-    state_->closing = true;  // the threads that did start leave
-    state_->work_ready.notify_all();
+    state_->close();  // the threads that did start leave
     throw RuntimeError(std::string("Could not start the callback pool: ") + error.what());
   }
 }
 
 CallbackPool::~CallbackPool() {
   std::unique_lock lock(state_->mutex);
-  state_->closing = true;
-  state_->work_ready.notify_all();
-  state_->monitor_wake.notify_all();
+  state_->close();
   // Idle threads leave at once; busy ones are left to finish (or block) on their own.
   state_->all_retired.wait_for(lock, std::chrono::milliseconds(200), [&] { return state_->threads == 0; });
 }
@@ -149,11 +195,8 @@
 void CallbackPool::submit(std::function<void()> task) {
   std::lock_guard lock(state_->mutex);
   state_->tasks.push_back({std::move(task), Clock::now()});
-  if (state_->idle > 0) {
-    state_->work_ready.notify_one();
-  } else {
-    state_->monitor_wake.notify_one();
-  }
+  // With no idle thread left to call, the monitor watches how long the work waits.
+  if (!state_->call_newest_idle()) state_->monitor_wake.notify_one();
 }
 
 std::size_t CallbackPool::thread_count() const {
